The test for damaged and unreadable saves can pass without checking anything. When the probe cannot be started, or the tests run as root on a system with no user `nobody`, it silently moves on to the next case, so a green result may mean that nothing was tested. The save that the player's account cannot read should be a test of its own, reported as skipped when it cannot run. The other cases, which need no change of user, should fail if the probe does not start. The read-only folder test should likewise skip only when a change of user was involved.

The table in `UsableSavesLoadAndUnusableOnesAreKeptAside` holds ten cases, and nine of them are alike: some bytes are written as the save, the probe runs, and the save is either loaded or moved aside. The tenth, "unreadable to the player", is a different test inside the same loop. It needs mode 000 on the file, a different way of stopping, perhaps another user, and a different set of expectations, which it reaches through its own branch ending in `continue`.

The real damage is in how the loop deals with a probe that could not run. After `run_process`, an exit code of `kRunCannotSwitchUser` or `kRunCannotExec` leads to `continue`. That was presumably written for the tenth case, where root becomes `nobody` and may then be unable to enter the build folder. But the condition does not look at `unreadable_mode`, so it applies to all ten cases.

Take the "line feed" case with a probe executable that is missing. The child ends with `kRunCannotExec`, which is 121. Under the present lines the loop sees 121 and goes on, the next case does the same, and the test ends green after checking little more than that it could write its own input files. Under the new lines there is no such escape: `EXPECT_EQ(o.exit_code, 0)` reports 121. The save on disk is then still the 23-character code with a line feed after it, so the strict `read_save_code` refuses it and the following `ASSERT_TRUE` fails as well.

The second silent path is the missing user. When the tests run as root and `getpwnam("nobody")` returns null, the tenth case is left by a bare `continue`. The other nine cases have been checked by then, so the test passes, and the report does not show that the unreadable save was never tried. The read-only folder test meets the same situation with `GTEST_SKIP` and a message, which is the behaviour I want here too.

I cannot simply put `GTEST_SKIP` into the loop, though. It returns from the test body, and it would mark the whole test as skipped although nine cases had run and passed. A skip describes a whole test, so the case that may need one has to be a whole test. That settles the main decision: the unreadable save moves into `SaveThePlayerCannotReadIsLeftAsItIs`, and the table keeps the nine cases that run as whoever started the tests.

With that case gone, the table loses its `unreadable_mode` column, the set-up block that depended on it, and the branch after the run. One further use, a `chmod` of the kept file just before its bytes are compared, could not take effect anyway: it asks for `unreadable_mode`, but such a case has already left the loop by then. It can go without changing a result.

Both the read-only folder test and the new test need the same preparation when run as root, because root is not held back by file modes. Today that preparation is written out twice: look up `nobody`, set `uid` and `gid`, hand over the data home, copy the private libraries and set `LD_LIBRARY_PATH`. Splitting the test is a good moment to state it once, so I put it into `use_ordinary_user`. It returns false only when the tests run as root and no such user exists. For anyone else it returns true and leaves the `ProcessSpec` alone, since modes already bind them.

The helper returns a bool instead of skipping by itself. `GTEST_SKIP` returns from the function it stands in, so inside a helper it would mark the test as skipped and then let the caller carry on into the run. Leaving the skip to the test body keeps the control flow visible, and the read-only test can keep its present message word for word.

The present read-only test has a smaller form of the exit code problem. It skips on `kRunCannotExec` whoever is running it. If a normal user runs it with a missing probe, `spec.uid` is still 0, so the test is skipped with a message saying that the probe cannot run as user 0, which is misleading. I want the skip only when a switch was asked for, so `ordinary_user_cannot_run` requires `spec.uid != 0` before it looks at the two exit codes. Without a switch, 121 then reaches the exit code check and fails the test.

There is also a mismatch in `give_to`. Its comment says that it changes the owner of the data home and everything in it, but it changes three folders and no file, which is why the tenth case has a separate `chown` for the save. I make the function do what its comment says by going through `folder_names(dir)` as well. `dir` ends with a slash, so joining it with a name gives the path. `folder_names` leaves out `game.lock`, which does not matter here because the game has not run yet when ownership is handed over. In the read-only test the save folder is still empty at that point, so the extra loop does nothing there.

Order matters in both callers. The read-only test must prepare the user before it sets the folder to 0500, as it does today. In the new test the save is written and set to mode 000 first, then handed over. Root can change the owner of a file whatever its mode, and a plain `chown` leaves those permission bits at 000, so the game meets a file that its own user owns but cannot open.

The new test has to keep every expectation of the old branch: no timeout, exit code 0, exactly one "asking the player" line, the line saying the player chose to quit, `tower.ascii` alone in the folder, and unchanged bytes once the mode is given back. It also keeps `stop_after` cleared, because the game quits by itself there and a late SIGTERM could reach it while it is ending. The time limit stays at 20 seconds.

For a run as root without `nobody`, the difference is then plain. Today the combined test passes and says nothing about the missing case. Afterwards the table test passes on its nine cases, and the new test is reported as skipped with the text "running as root without a user 'nobody' to switch to". If `nobody` exists but cannot start the probe, the skip message names the user's id and the exit code.

Two comments need care. The one above the table test ends by describing the unreadable save, so that part moves to the new test. The line "The names in the save folder, sorted." stands above it and describes nothing that follows, so I drop it. I leave the expectations for loaded and set-aside saves alone, because the fault lies in whether they are reached and not in what they say.

@@ -126,6 +126,9 @@
 // Changes the owner of the data home and everything in it.
 void give_to(const std::string& home, const std::string& dir, uid_t uid, gid_t gid) {
     for (const std::string& path : {home, home + "/KelvraLang", dir}) ASSERT_EQ(chown(path.c_str(), uid, gid), 0);
+    for (const std::string& name : folder_names(dir)) {
+        ASSERT_EQ(chown((dir + name).c_str(), uid, gid), 0) << name;
+    }
 }
 
 int note_library(dl_phdr_info* info, size_t, void* out) {
@@ -151,21 +154,38 @@
     }
 }
 
+// Root reads and writes whatever the file modes say. When the tests run as
+// root, `spec` is set to run as the user "nobody" instead, who is given the
+// data home as it stands now; any other user is bound by the modes already,
+// and `spec` stays as it is. False when root has no such user to switch to:
+// the test should then be skipped.
+bool use_ordinary_user(const DataHome& h, ProcessSpec* spec) {
+    if (getuid() != 0) return true;
+    const passwd* nobody = getpwnam("nobody");
+    if (nobody == nullptr) return false;
+    spec->uid = nobody->pw_uid;
+    spec->gid = nobody->pw_gid;
+    give_to(h.home, h.dir, spec->uid, spec->gid);
+    copy_private_libraries(h.home + "/lib");
+    spec->env.emplace_back("LD_LIBRARY_PATH", h.home + "/lib");
+    return true;
+}
+
+// True when the program never started because of the switch to another user
+// (who may not be able to enter the build's folder, say). Without a switch a
+// program that does not start is a failure, never a reason to skip.
+bool ordinary_user_cannot_run(const ProcessSpec& spec, const ProcessOutcome& o) {
+    return spec.uid != 0 && (o.exit_code == kRunCannotSwitchUser || o.exit_code == kRunCannotExec);
+}
+
 // With a read-only save folder every save fails. The failure is logged once,
 // not once a save, and when the folder can be written again the next save
 // says so, once.
 TEST(StorageProcess, ReadOnlyFolderIsLoggedOnceAndItsRecoveryToo) {
     const DataHome h;
     ProcessSpec spec = h.probe(1, 1);
-    if (getuid() == 0) {
-        // Root writes into read-only folders: the game runs as an ordinary user.
-        const passwd* nobody = getpwnam("nobody");
-        if (nobody == nullptr) GTEST_SKIP() << "running as root without a user 'nobody' to switch to";
-        spec.uid = nobody->pw_uid;
-        spec.gid = nobody->pw_gid;
-        give_to(h.home, h.dir, spec.uid, spec.gid);
-        copy_private_libraries(h.home + "/lib");
-        spec.env.emplace_back("LD_LIBRARY_PATH", h.home + "/lib");
+    if (!use_ordinary_user(h, &spec)) {
+        GTEST_SKIP() << "running as root without a user 'nobody' to switch to";
     }
     ASSERT_EQ(chmod(h.dir.c_str(), 0500), 0);
     const std::string failed =
@@ -181,7 +201,7 @@
     spec.stop_after = works;
     spec.limit_seconds = 20;
     const ProcessOutcome o = run_process(spec);
-    if (o.exit_code == kRunCannotSwitchUser || o.exit_code == kRunCannotExec) {
+    if (ordinary_user_cannot_run(spec, o)) {
         GTEST_SKIP() << "the probe cannot run as user " << spec.uid << " (exit " << o.exit_code << ")";
     }
     ASSERT_FALSE(o.timed_out) << o.output;
@@ -195,71 +215,40 @@
 }
 
 
-// The names in the save folder, sorted.
-
 // What a player's editor leaves after the code (a line end, CR LF, spaces)
 // does not stop the game from loading it (and the first save keeps it as the
 // previous one); a save that is no text or that the game rejects is moved
 // aside byte for byte before the new game's first save, which goes beside
-// it, and the log says where it went. A save the player's account cannot
-// read is left as it is: the player is asked (here, with no window, the
-// answer is to quit) and nothing is saved over it.
+// it, and the log says where it went.
 TEST(StorageProcess, UsableSavesLoadAndUnusableOnesAreKeptAside) {
     const std::string code = "100CB01H^01S4021K346034";  // 1234 hearts
     struct Case {
         const char* what;
         std::string bytes;
         const char* kept_as;  // nullptr: the save loads
-        bool unreadable_mode;  // mode 000, run as a user other than root
     };
     const Case cases[] = {
-        {"line feed", code + "\n", nullptr, false},
-        {"CR LF", code + "\r\n", nullptr, false},
-        {"padded with spaces", code + "      ", nullptr, false},
-        {"version 2", "2" + code.substr(1), "rejected", false},
-        {"a character too many", code + "x", "rejected", false},
-        {"cut short", code.substr(0, 22), "rejected", false},
-        {"empty", "", "rejected", false},
-        {"a tab after it", code + "\t", "unreadable", false},
-        {"a byte above 126", code + "\xC3\xA9", "unreadable", false},
-        {"unreadable to the player", code, nullptr, true},
+        {"line feed", code + "\n", nullptr},
+        {"CR LF", code + "\r\n", nullptr},
+        {"padded with spaces", code + "      ", nullptr},
+        {"version 2", "2" + code.substr(1), "rejected"},
+        {"a character too many", code + "x", "rejected"},
+        {"cut short", code.substr(0, 22), "rejected"},
+        {"empty", "", "rejected"},
+        {"a tab after it", code + "\t", "unreadable"},
+        {"a byte above 126", code + "\xC3\xA9", "unreadable"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const DataHome h;
         ASSERT_TRUE(write_all(h.save(), c.bytes));
         ProcessSpec spec = h.probe(1, 1);
-        if (c.unreadable_mode) {
-            // The game quits by itself (the probe still logs the refused
-            // save): no stop signal that could reach it while it ends.
-            spec.stop_after.clear();
-            ASSERT_EQ(chmod(h.save().c_str(), 0), 0);
-            if (getuid() == 0) {
-                const passwd* nobody = getpwnam("nobody");
-                if (nobody == nullptr) continue;
-                spec.uid = nobody->pw_uid;
-                spec.gid = nobody->pw_gid;
-                give_to(h.home, h.dir, spec.uid, spec.gid);
-                ASSERT_EQ(chown(h.save().c_str(), spec.uid, spec.gid), 0);
-                copy_private_libraries(h.home + "/lib");
-                spec.env.emplace_back("LD_LIBRARY_PATH", h.home + "/lib");
-            }
-        }
         spec.limit_seconds = 20;
         const ProcessOutcome o = run_process(spec);
-        if (o.exit_code == kRunCannotSwitchUser || o.exit_code == kRunCannotExec) continue;
         ASSERT_FALSE(o.timed_out) << o.output;
         EXPECT_EQ(o.exit_code, 0) << o.output;
         chmod(h.home.c_str(), 0700);
         const std::vector<std::string> names = folder_names(h.dir);
-        if (c.unreadable_mode) {
-            EXPECT_EQ(count_of(o.output, "Kelvra storage: asking the player"), 1u) << o.output;
-            EXPECT_NE(o.output.find("Kelvra storage: the player chose to quit"), std::string::npos) << o.output;
-            EXPECT_EQ(names, std::vector<std::string>{"tower.ascii"});
-            chmod(h.save().c_str(), 0600);
-            EXPECT_EQ(read_all(h.save()), c.bytes) << "left as it was";
-            continue;
-        }
         SaveCodeFields fields{};
         ASSERT_TRUE(read_save_code(read_all(h.save()), &fields)) << read_all(h.save()) << "\n" << o.output;
         if (c.kept_as == nullptr) {
@@ -286,7 +275,6 @@
         EXPECT_EQ(names_[0], "tower.ascii");
         const std::string kept = names_[1];
         EXPECT_EQ(kept.rfind(std::string("tower.") + c.kept_as + "-", 0), 0u) << kept;
-        if (c.unreadable_mode) chmod((h.dir + kept).c_str(), 0600);
         EXPECT_EQ(read_all(h.dir + kept), c.bytes) << "kept byte for byte";
         const std::string line = std::string("Kelvra storage: set aside folder=tobrel_tower key=tower reason=") +
                                  c.kept_as + " path=" + h.dir + kept + "\n";
@@ -295,4 +283,34 @@
     }
 }
 
+// A good save that the player's account cannot read (its mode is 000) is
+// left as it is: the player is asked (here, with no window, the answer is to
+// quit) and nothing is saved over it or beside it.
+TEST(StorageProcess, SaveThePlayerCannotReadIsLeftAsItIs) {
+    const std::string code = "100CB01H^01S4021K346034";  // 1234 hearts
+    const DataHome h;
+    ASSERT_TRUE(write_all(h.save(), code));
+    ASSERT_EQ(chmod(h.save().c_str(), 0), 0);
+
+    ProcessSpec spec = h.probe(1, 1);
+    // The game quits by itself (the probe still logs the refused save): no
+    // stop signal that could reach it while it ends.
+    spec.stop_after.clear();
+    spec.limit_seconds = 20;
+    if (!use_ordinary_user(h, &spec)) {
+        GTEST_SKIP() << "running as root without a user 'nobody' to switch to";
+    }
+    const ProcessOutcome o = run_process(spec);
+    if (ordinary_user_cannot_run(spec, o)) {
+        GTEST_SKIP() << "the probe cannot run as user " << spec.uid << " (exit " << o.exit_code << ")";
+    }
+    ASSERT_FALSE(o.timed_out) << o.output;
+    EXPECT_EQ(o.exit_code, 0) << o.output;
+    EXPECT_EQ(count_of(o.output, "Kelvra storage: asking the player"), 1u) << o.output;
+    EXPECT_NE(o.output.find("Kelvra storage: the player chose to quit"), std::string::npos) << o.output;
+    EXPECT_EQ(folder_names(h.dir), std::vector<std::string>{"tower.ascii"});
+    ASSERT_EQ(chmod(h.save().c_str(), 0600), 0);
+    EXPECT_EQ(read_all(h.save()), code) << "left as it was";
+}
+
 }  // namespace
